The exec memory tests repeat facts that have to agree. The size of a pool block is worked out separately for taking, filling and freeing it, the chip block's length is typed out at each use, and mebibytes appear as assorted shifts by 20. A slip in one copy would make a test free the wrong size or check the wrong amount. State each of these once, with the same requests and limits as today. The two checks for cleared memory should also share one form, and a failure in either should give the offset and value of the offending byte.

These tests depend on sizes that have to match between calls, and at present nothing ties the matching sizes together. In the pool loop the expression 100 + i * 37 appears three times: as a ULONG for AllocPooled, as a size_t for memset, and as a ULONG again for FreePooled. The chip block's 8192 is written out in AllocMem, in the AvailMem comparison and in FreeMem, and it appears once more as 8191 in the TypeOfMem check of the last byte. All these copies are correct today, so the problem is one of upkeep and not a failing test.

The free calls are where a mismatch would hurt most. FreeMem must be given the size that was passed to AllocMem, because the block does not record it, and FreePooled takes a size in the same way. If someone changed the step of 37 in the allocation and missed it in the memset, the test itself could write past its block. A wrong size in the free call would probably show up as a puzzling AvailMem mismatch at the end, far from the line that caused it. One local constant per block removes that risk, and a reader no longer has to compare the expressions by eye.

For the pool loop I compute size once at the top of the body. With i = 1 the present lines work out 137 for the allocation, again for the fill and again for the free; the new lines work out 137 once and pass it to all three calls. With i = 108 the value is 4096, so the comment about where the threshold is reached still holds. ULONG widens to size_t without loss in the memset call, so the separate size_t cast is not needed.

The mebibyte sizes are a milder case of the same repetition. The tests write 1 << 20, 1u << 20, 64u << 20 and so on, and some of these are signed while others are unsigned. A ULONG constant kMiB makes them read like the comments beside them: 65 * kMiB is the 65 MiB request, and its value is 68157440, just as 65u << 20 gives now. The largest product is that one, which fits easily in 32 bits, and the multiplication is unsigned because kMiB is.

The two zero checks are the other duplicate. The AllocVec check streams the index i into its message, but the pool check does not. If byte 40 of a pool block held 1, the present assertion would report the value 1 against 0 without saying that k was 40. With the new helper the message contains "byte 40 is 1", and the AllocVec check reports an offending byte in the same words. That wording is the only difference anyone running the tests would notice, and it appears only on failure.

I want the helper to return a testing::AssertionResult and not to contain an ASSERT_EQ of its own. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a block it already knows to be dirty. With ASSERT_TRUE around IsZeroed in the test body, the first non-zero byte still ends the test, as it does now. The cast to int in the message matters too, because streaming an unsigned char would print a character and not a number.

The number of bytes checked stays as it is: 5000 for the AllocVec block and 100 for each pool block. It is tempting to pass size to the pool check now that it is at hand, but that would be a stricter test, and I want this step to leave what is demanded of the allocator unchanged. The figure 100 is safe for every round, since the smallest block, at i = 0, is exactly 100 bytes long.

I also considered a small owning wrapper that remembers the size and frees the block by itself. It would hide the calls these tests exist to exercise, and the AvailMem comparisons depend on exactly when a block goes back, so plain constants suit better. No new test is needed, because the existing assertions already pin the behaviour. What I have to verify is that each comparison keeps its operator and its limit, and that chip_size - 1 still addresses offset 8191.

@@ -17,21 +17,32 @@
   return 0;
 }();
 
+constexpr ULONG kMiB = 1u << 20;
+
+// Names the first byte that is not zero. The result is for ASSERT_TRUE in the test body, where a
+// failure ends the test; a fatal assertion in here would only leave this function.
+testing::AssertionResult IsZeroed(const unsigned char* p, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (p[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ExecMemory, AvailMemFallsAsMemoryIsTakenAndRises) {
-  EXPECT_EQ(AvailMem(MEMF_TOTAL), 64u << 20);
-  EXPECT_EQ(AvailMem(MEMF_CHIP | MEMF_TOTAL), 1u << 20);
+  EXPECT_EQ(AvailMem(MEMF_TOTAL), 64 * kMiB);
+  EXPECT_EQ(AvailMem(MEMF_CHIP | MEMF_TOTAL), 1 * kMiB);
   const ULONG before = AvailMem(0);
   std::vector<APTR> blocks;
   ULONG last = before;
   for (int i = 0; i < 4; i++) {
-    APTR p = AllocVec(1 << 20, MEMF_PUBLIC);
+    APTR p = AllocVec(kMiB, MEMF_PUBLIC);
     ASSERT_NE(p, nullptr);
-    memset(p, 0x5a, 1 << 20);
+    memset(p, 0x5a, kMiB);
     blocks.push_back(p);
     const ULONG now = AvailMem(0);
     // A block has to cost at least its own mebibyte. The inequality leaves room for overhead on
     // top of the request.
-    EXPECT_LE(now + (1u << 20), last);
+    EXPECT_LE(now + kMiB, last);
     EXPECT_EQ(AvailMem(MEMF_LARGEST), now);
     last = now;
   }
@@ -41,11 +52,11 @@
 
 TEST(ExecMemory, RequestsBeyondTheMachineFail) {
   // This asks for 65 MiB of a 64 MiB machine, so it must fail even with nothing taken.
-  EXPECT_EQ(AllocVec(65u << 20, 0), nullptr);
-  EXPECT_EQ(AllocMem(2u << 20, MEMF_CHIP), nullptr);  // more than the chip memory
-  APTR a = AllocVec(40u << 20, 0);
+  EXPECT_EQ(AllocVec(65 * kMiB, 0), nullptr);
+  EXPECT_EQ(AllocMem(2 * kMiB, MEMF_CHIP), nullptr);  // more than the chip memory
+  APTR a = AllocVec(40 * kMiB, 0);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(AllocVec(30u << 20, 0), nullptr);  // fits the size, not what is left
+  EXPECT_EQ(AllocVec(30 * kMiB, 0), nullptr);  // fits the size, not what is left
   FreeVec(a);
   EXPECT_EQ(AllocVec(0, 0), nullptr);
 }
@@ -53,20 +64,21 @@
 TEST(ExecMemory, ClearChipAndTypeOfMem) {
   unsigned char* v = static_cast<unsigned char*>(AllocVec(5000, MEMF_CLEAR));
   ASSERT_NE(v, nullptr);
-  for (int i = 0; i < 5000; i++) ASSERT_EQ(v[i], 0) << i;
+  ASSERT_TRUE(IsZeroed(v, 5000));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % 16, 0u);
   const ULONG chip_before = AvailMem(MEMF_CHIP);
-  unsigned char* c = static_cast<unsigned char*>(AllocMem(8192, MEMF_CHIP | MEMF_CLEAR));
+  const ULONG chip_size = 8192;
+  unsigned char* c = static_cast<unsigned char*>(AllocMem(chip_size, MEMF_CHIP | MEMF_CLEAR));
   ASSERT_NE(c, nullptr);
-  EXPECT_LE(AvailMem(MEMF_CHIP) + 8192, chip_before);
+  EXPECT_LE(AvailMem(MEMF_CHIP) + chip_size, chip_before);
   EXPECT_TRUE(TypeOfMem(c) & MEMF_CHIP);
   // The last byte of the 8192 must be recognised as well as the first, so the lookup has to work
   // on ranges and not on start addresses.
-  EXPECT_TRUE(TypeOfMem(c + 8191) & MEMF_CHIP);
+  EXPECT_TRUE(TypeOfMem(c + chip_size - 1) & MEMF_CHIP);
   EXPECT_FALSE(TypeOfMem(v) & MEMF_CHIP);
   EXPECT_TRUE(TypeOfMem(v) & MEMF_PUBLIC);
   EXPECT_EQ(TypeOfMem(nullptr), 0u);
-  FreeMem(c, 8192);
+  FreeMem(c, chip_size);
   EXPECT_EQ(AvailMem(MEMF_CHIP), chip_before);
   FreeVec(v);
   FreeVec(nullptr);
@@ -80,14 +92,15 @@
   for (int i = 0; i < 300; i++) {
     // Sizes run from 100 to 11163 bytes and reach the 4096-byte threshold at i = 108, so the pool
     // serves requests on both sides of it.
-    unsigned char* p = static_cast<unsigned char*>(AllocPooled(pool, ULONG(100 + i * 37)));
+    const ULONG size = ULONG(100 + i * 37);
+    unsigned char* p = static_cast<unsigned char*>(AllocPooled(pool, size));
     ASSERT_NE(p, nullptr);
-    for (int k = 0; k < 100; k++) ASSERT_EQ(p[k], 0);
+    ASSERT_TRUE(IsZeroed(p, 100));
     // Dirtying the whole block makes the zero check above meaningful for later rounds: memory
     // reused after FreePooled must be cleared again.
-    memset(p, 1, size_t(100 + i * 37));
+    memset(p, 1, size);
     // The 150 odd blocks go back one by one; the 150 even ones are left for DeletePool to free.
-    if (i % 2) FreePooled(pool, p, ULONG(100 + i * 37));
+    if (i % 2) FreePooled(pool, p, size);
     else kept.push_back(p);
   }
   EXPECT_LT(AvailMem(0), before);
